On the level and character selection screens, a choice begins loading the next scene, yet the screen keeps obeying input until that load is done. Going back then opens the previous scene while the chosen one is still loading, so the player can be pulled out of it again. Choosing again overwrites the recorded level or character and begins another load. Paging shows a different character from the one chosen. Once a load has begun, the first choice should stand: going back, choosing again and paging should do nothing until the load is done. A load that the engine refuses must not block the screen.

Both selection screens treat a choice as a single step, but it opens a period of several frames. `PlayLevel` starts the `SceneLoadBar::Load` routine, and that routine waits frame by frame until `isDone` is true. During this time the component is still alive, and every operation on it still does its full work. None of `PlayLevel`, `BackBtn`, `Previous` and `Next` asks whether a load is already running.

The worst case is going back. `BackBtn` calls `LoadScene` with `PreviousScene` and leaves the running load alone. The engine keeps its own list of asynchronous loads, and `AsyncOperation` offers no way to cancel one. The load therefore probably continues after the scene has changed, and the engine then opens the chosen scene over the one the player went back to. The loading screen may well cover the buttons, but it cannot stop a back key. `Update` probably passes that key to the same `BackBtn`, so the check belongs in the path that the key and the button share.

Choosing twice is the second case. Suppose the operation is called with level 2 and then with level 3 before the first load is done. Today the first call stores 2 in `CurrentLevel` and begins a load. The second call stores 3, saves again and begins another load, whose operation replaces `async_`. With the new check, the second call returns before it touches `CurrentLevel`, so the value stays 2 and only one load is running.

The character screen has a quieter variant. With `current` at 1, `PlayLevel` stores 2 in `CurrentPlayer`. A call to `Next` during the load then moves `current` to 2, so with at least three characters the screen shows the third while the game is about to start with the second. After the change `Next` returns at once, `current` remains 1, and the character on show matches the stored number. `Previous` needs the same check for the same reason.

What I need is a reliable answer to whether a chosen load is still running. `SceneLoadBar` has that answer in `async_`, but the member is private and the class offers only `Load` and `Show`. The header stays as it is, so I cannot add a query there. `Load` itself is a member, however, and can pass the operation on to something local to this source file. A `std::weak_ptr` in the anonymous namespace is enough for that, with a small function that locks it and tests `isDone`.

I considered using the active state of the loading screen as the sign instead, and rejected it for two reasons. The reference is optional, because `SetShown` skips a null object, so a scene without a loading screen would have no protection. Also, `Load` shows the screen before it asks for the operation and never hides it. After a refused load the screen would count as busy for good, and the player could not even go back. A check inside `Load` alone would not do either, because `PlayLevel` would already have changed `CurrentLevel`, and `BackBtn` never passes through `Load`.

The weak pointer matters because the variable lives as long as the process, while screens and engines come and go. It does not keep an operation alive. If the engine and the component that hold the operation are destroyed in the middle of a load, the lock yields null and the next screen starts free. One variable for both screens is right, since the engine has one open scene at a time. The remaining assumption is that the engine sets `isDone` or releases the operation by the time the new scene takes input. The existing wait in `Load` already relies on `isDone`, but I still want to check that order in the engine.

Timing within one frame also works out. `StartCoroutine` runs a routine up to its first wait, and `Load` stores the operation before that wait. A second tap or a back press that arrives later in the same frame therefore already finds the load running. A refused load returns a null operation, and assigning that leaves the weak pointer empty, so every control continues to respond as it does now.

The opposite order is a separate matter. If `BackBtn` runs first and a choice follows before the frame ends, no chosen load exists when going back is requested, so the request goes through and the choice then starts its load. That window is at most one frame and would need a different kind of state, so I leave it out of this fix.

Tests should call `PlayLevel` with 2 and then 3 and expect `CurrentLevel` to be 2. They should call `BackBtn` during a load and expect the chosen scene, not the previous one, to be opened. On the character screen, `Next` after `PlayLevel` should leave `shown()` unchanged. One more case should have the load refused and confirm that `BackBtn` still opens the previous scene, since that is the case a simpler busy flag would get wrong.

@@ -4,11 +4,13 @@
  * with what each entry needs. A choice marks the session in the save, puts its number in
  * GameManager and starts the SceneLoadBar routine; from then on the screen's Update copies the
  * load's progress to the slider every frame. Going back loads the previous scene directly, without
- * the bar.
+ * the bar. The first choice stands: until its load is done, choosing again, paging and going back
+ * do nothing.
  */
 #include "frontend/selection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -31,6 +33,24 @@
     SetShown(loadingScreen, false);
 }
 
+// The load begun by the latest choice, on whichever of the two screens. It is only watched here:
+// once its owners have dropped it, it no longer counts as running.
+std::weak_ptr<engine::AsyncOperation> chosenLoad;
+
+// True from a choice until the load it began is done. A refused load leaves no operation to watch,
+// so the screen goes on answering after one.
+bool LoadUnderway() {
+    const auto load = chosenLoad.lock();
+    return load && !load->isDone;
+}
+
+// The way back both screens share, for the button and the back key alike. A load cannot be called
+// off once begun: its scene would open over the previous one, so going back is refused until then.
+void GoBack(Scenes previous) {
+    if (LoadUnderway()) return;
+    engine::SceneManager::LoadScene(SceneName(previous));
+}
+
 // Saved at once, so the mark is on record before the load of the next scene begins.
 void MarkSessionChosen() {
     SaveData::Instance().SavedSessionStatus = 1;
@@ -52,6 +72,8 @@
 engine::Routine SceneLoadBar::Load(engine::GameObject* loadingScreen, Scenes next) {
     SetShown(loadingScreen, true);
     async_ = engine::SceneManager::LoadSceneAsync(SceneName(next));
+    // Set before the first wait, so input later in this same frame already finds the load running.
+    chosenLoad = async_;
     // The routine holds its own reference, so it keeps waiting on the load it began even if
     // another call replaces async_. A null operation ends the wait at once.
     auto load = async_;
@@ -85,13 +107,16 @@
 }
 
 void LevelSelection::PlayLevel(int level) {
+    // Checked before anything is stored: with level 2 loading, a tap on level 3 leaves
+    // CurrentLevel at 2.
+    if (LoadUnderway()) return;
     GameManager::Instance().CurrentLevel = level;
     MarkSessionChosen();
     SetShown(LoadingScreen, true);
     StartCoroutine(async.Load(LoadingScreen, NextScene));
 }
 
-void LevelSelection::BackBtn() { engine::SceneManager::LoadScene(SceneName(PreviousScene)); }
+void LevelSelection::BackBtn() { GoBack(PreviousScene); }
 
 void LevelSelection::Reflect(engine::Fields& f) {
     f("PreviousScene", PreviousScene);
@@ -169,17 +194,23 @@
     SetShown(ui.NextBtn, current < int(Players.size()) - 1);
 }
 
+// Paging either way stops while a load runs, so the character on show stays the one that was
+// chosen.
 void PlayerSelection::Previous() {
+    if (LoadUnderway()) return;
     --current;
     GetPlayerInfo();
 }
 
 void PlayerSelection::Next() {
+    if (LoadUnderway()) return;
     ++current;
     GetPlayerInfo();
 }
 
 void PlayerSelection::PlayLevel() {
+    // A second press would save again and begin a second load of the same scene.
+    if (LoadUnderway()) return;
     MarkSessionChosen();
     // The index counts from 0 and CurrentPlayer from 1: the third character, index 2, is stored as
     // 3.
@@ -187,7 +218,7 @@
     StartCoroutine(async.Load(Selection_UI.LoadingScreen, NextScene));
 }
 
-void PlayerSelection::BackBtn() { engine::SceneManager::LoadScene(SceneName(PreviousScene)); }
+void PlayerSelection::BackBtn() { GoBack(PreviousScene); }
 
 void PlayerSelection::Reflect(engine::Fields& f) {
     f("PreviousScene", PreviousScene);
